When the sound module cannot be loaded, a sound that the program plays through its deferred sound output ends the moment it starts. With the module but no sound device, the same sound lasts its full length, so the program's pacing depends on whether the module is installed.

Without the module, an ordinary RIFF WAV file with a usable header should count as playing, silently, for the length its header and size give. It should loop when asked, and a synchronous sound should hold the caller that long. Files that are not such WAVs should stay unplayable, and behaviour with the module present must not change.

The sound channel promises that timing is the same with or without sound hardware. That promise holds for a missing device, but not for a missing sound module. Both `playHeld()` and `DeferredSound::open()` get their stream from `openWav()`, which is declared to give nothing when the module cannot be loaded. The code after those calls therefore treats a perfectly good file the same way as a corrupt one.

The cause is that the length of a sound is known only through the module, because the module is what reads the header. The timing itself needs no module. The end of `startOpened()` already sets `Now::Silent`, with `m_silentLoop` and `m_silentEnd = requested + length`, and `play()` already returns false when `m_output` is null, so that the channel uses its clock. The single missing piece is a stream that knows its length.

I therefore supply that stream here when there is no module. A small function, `openSilent()`, walks the chunks of the file and returns a `SilentSound`. This class derives from `SoundStream` and passes the sample rate, channel count and frame count to the base class. `durationMs()` then works as it does for any other stream, and neither the held path nor the loaded path needs a new state.

I considered putting the fallback inside `openWav()` itself, which would reach both callers at once. Its declaration rules that out, because it promises nothing when the module cannot be loaded. Whole-file decoding for checking sound files probably goes through the same function, and it would then report a file of silence as if it had been decoded. A separate helper, `openToPlay()`, keeps that contract and is used only by the two places that open a file in order to play it.

`openToPlay()` asks `loadSoundModule()` first and uses `openWav()` whenever a module is there. This order matters. If the module is present and rejects a file, that verdict must stand, and the fallback must not revive the file as silence. Because the decision depends on the module and not on a null stream, behaviour with the module present stays as it is. Both call sites run once loading has finished, so the question should cost next to nothing there.

The length comes from the data chunk and the average bytes per second in the format chunk: frames are data bytes times sample rate, divided by bytes per second. I prefer this to dividing by the frame size, because block-coded encodings such as ADPCM have no fixed size per frame. For PCM the two methods agree whenever the header is consistent. For compressed encodings the result is an estimate, which is good enough for pacing silence.

Take a mono 16-bit file at 44100 Hz with 88200 bytes of data, so its header gives 88200 bytes per second. Suppose it is requested before loading and the module turns out to be missing. At present `openWav(held.path)` gives a null pointer, the sound counts as ended, and `isActive()` turns false at once. With the fallback, 88200 × 44100 / 88200 is 44100 frames, or 1000 ms. The sound is then active until one second after `held.requested`, provided the attempt to load took no longer than that.

If the same file is opened after the failed load, `open()` returns a stream of 1000 ms instead of nothing. `play()` still returns false because `m_output` is null, and the channel then times the sound on its clock. A caller notices three things: the sound call reports a playing sound, a synchronous call blocks for that second, and a request with `SND_NOSTOP` is refused meanwhile. All of this is what a program with the module but without a device already does.

The data size in a header cannot be trusted on its own. A recorder that was interrupted, or one that writes to a pipe, can leave a size far beyond the end of the file. I therefore take the smaller of the stated size and the bytes that remain in the file. If the example file claims 176400 bytes but holds 88200, it still lasts 1000 ms, not 2000. A file whose size field is 0xFFFFFFFF lasts as long as its real contents.

The arithmetic needs care with hostile or broken values. The data size fits in 32 bits and `readWavFormat()` refuses a sample rate above the largest `int`, so the product fits in a signed 64-bit integer. It also refuses zero channels, a zero sample rate and zero bytes per second, which removes the division by zero. `soundLengthMs()` already caps very long results.

The chunk walk has to end on any input. Each round moves the position on by at least the 8 bytes of a chunk header, and chunks of odd size are followed by one padding byte, which is skipped too. If a chunk's size leads past the end, the next read fails and the file is unplayable. A data chunk that comes before any format chunk, and one that yields no whole frame, are unplayable as well. Returning nothing for an empty sound also keeps a looping request from counting as playing for ever with no content.

The `isFile()` check comes before the file is opened, because opening a named pipe could wait for a writer. In the held case the header is read while `m_mutex` is released, exactly where the module's reading happens today, so the existing comparison of `m_requests` still drops a sound that was stopped or replaced meanwhile. The stream's `read()` gives zero samples up to its length and `rewind()` returns to the start, so the object keeps the interface's contract even though no output probably ever reads it.

Two limits are deliberate. Only the little-endian RIFF form is recognised, so rarer relatives that the module's library may accept remain unplayable without it. The fallback also does not repeat the module's judgement about which formats an output can play, so an exotic channel count could be timed here and refused there. I accept that, since the difference probably concerns only unusual files and the result is merely silence of the right length. The message on standard error stays true, because there is still no sound.

A test should run in a program where the module cannot be loaded, since the tests normally link it in. It should pin down that the 1000 ms example is active shortly after the request and inactive after a second, both when held and when opened after loading. It should also check that a loop stays active until `stop()`, that a truncated file follows its real size, and that a text file, an empty data chunk and a missing format chunk stay unplayable. With the module linked in, a file that the module rejects must still give nothing.

@@ -4,8 +4,14 @@
 #include "platform/sound_module/sound_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -20,6 +26,115 @@
 
 // The longest a sound asked for before the first window is on the screen waits for the module.
 constexpr auto kHoldLongest = std::chrono::milliseconds(250);
+
+// A sound known by its length only: what a program without the sound module plays, so that
+// its sounds still take their time. Read, it gives silence.
+class SilentSound : public SoundStream {
+public:
+    SilentSound(int sampleRate, int channels, std::int64_t frames)
+        : SoundStream(sampleRate, channels, frames)
+    {
+    }
+
+    std::int64_t read(std::int16_t* samples, std::int64_t frames) override
+    {
+        const std::int64_t count = std::min(frames, SoundStream::frames() - m_position);
+        if (count <= 0)
+            return 0;
+        std::fill_n(samples, count * channels(), std::int16_t(0));
+        m_position += count;
+        return count;
+    }
+
+    bool rewind() override
+    {
+        m_position = 0;
+        return true;
+    }
+
+private:
+    std::int64_t m_position = 0;
+};
+
+// What a WAV file's format chunk says that its length is reckoned from.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    std::int64_t bytesPerSecond = 0;
+};
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool hasTag(const unsigned char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+bool readBytes(std::ifstream& file, unsigned char* bytes, std::streamsize count)
+{
+    return bool(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// The format chunk that begins where the file is read next; nothing when it is too short or
+// gives no length.
+std::optional<WavFormat> readWavFormat(std::ifstream& file, std::int64_t chunkBytes)
+{
+    unsigned char bytes[16];
+    if (chunkBytes < std::int64_t(sizeof bytes) || !readBytes(file, bytes, sizeof bytes))
+        return std::nullopt;
+    const std::uint32_t channels = littleEndian(bytes + 2, 2);
+    const std::uint32_t sampleRate = littleEndian(bytes + 4, 4);
+    const std::uint32_t bytesPerSecond = littleEndian(bytes + 8, 4);
+    if (channels == 0 || sampleRate == 0 || bytesPerSecond == 0
+        || sampleRate > std::uint32_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return WavFormat{int(channels), int(sampleRate), std::int64_t(bytesPerSecond)};
+}
+
+// A RIFF WAV file as silence of its length, read without the sound module; nothing for any
+// other file, and for one without sound in it. The length of a compressed encoding is the
+// one its average byte rate gives.
+std::unique_ptr<SoundStream> openSilent(const QString& path)
+{
+    if (!isFile(path))
+        return nullptr; // opening a pipe could wait for its writer
+    std::ifstream file(nativePath(path).constData(), std::ios::binary | std::ios::ate);
+    const std::int64_t fileBytes = file.tellg();
+    file.seekg(0);
+    unsigned char riff[12];
+    if (!readBytes(file, riff, sizeof riff) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE"))
+        return nullptr;
+    std::optional<WavFormat> format;
+    std::int64_t position = sizeof riff;
+    unsigned char chunk[8];
+    while (file.seekg(position) && readBytes(file, chunk, sizeof chunk)) {
+        position += std::int64_t(sizeof chunk);
+        const std::int64_t chunkBytes = littleEndian(chunk + 4, 4);
+        if (hasTag(chunk, "data")) {
+            if (!format)
+                return nullptr;
+            // A file that breaks off, or whose size was never filled in, ends where it ends.
+            const std::int64_t bytes = std::min(chunkBytes, fileBytes - position);
+            const std::int64_t frames = bytes * format->sampleRate / format->bytesPerSecond;
+            if (frames <= 0)
+                return nullptr;
+            return std::make_unique<SilentSound>(format->sampleRate, format->channels, frames);
+        }
+        if (hasTag(chunk, "fmt ")) {
+            format = readWavFormat(file, chunkBytes);
+            if (!format)
+                return nullptr;
+        }
+        position += chunkBytes + chunkBytes % 2; // chunks are padded to an even size
+    }
+    return nullptr;
+}
 
 SoundModule* loadModule()
 {
@@ -64,6 +179,19 @@
         return nullptr;
     return module->openWav(nativePath(path));
 }
+
+namespace {
+
+// Opens a file for playing, once loading the module has been tried. What the module refuses
+// stays refused; only without a module is the file played as silence of its length.
+std::unique_ptr<SoundStream> openToPlay(const QString& path)
+{
+    if (loadSoundModule())
+        return openWav(path);
+    return openSilent(path);
+}
+
+} // namespace
 
 DeferredSound::DeferredSound() = default;
 
@@ -152,7 +280,7 @@
     const Held held = std::move(m_held);
     const std::uint64_t request = m_requests;
     lock.unlock();
-    std::unique_ptr<SoundStream> sound = openWav(held.path);
+    std::unique_ptr<SoundStream> sound = openToPlay(held.path);
     lock.lock();
     if (m_requests != request || m_now != Now::Held)
         return; // stopped or replaced while its header was read
@@ -171,7 +299,8 @@
         m_now = Now::OnOutput;
         return;
     }
-    // No device: it plays silently for its length from the request on, as the channel would.
+    // No device, or no sound module: it plays silently for its length from the request on,
+    // as the channel would.
     m_now = Now::Silent;
     m_silentLoop = loop;
     m_silentEnd = requested + length;
@@ -185,7 +314,7 @@
         loaded = m_loaded;
     }
     if (loaded)
-        return openWav(path);
+        return openToPlay(path);
     if (!isFile(path))
         return {};
     return SoundToPlay::pending(path);
@@ -208,6 +337,7 @@
         startLoading(false);
         return true;
     }
+    // Without an output (no sound module, say) the channel times the sound on its clock.
     if (!m_output || !sound.stream() || !m_output->play(sound.stream(), loop))
         return false;
     m_now = Now::OnOutput;
